The memory benchmark prints a goal of about 6 x the file size, but it leaves the reader to find the worst figure by eye. It also hides bad runs. A command that exits with a non-zero status looks like a completed one, and a one-row run that could not run is printed as a peak and used as the baseline.

Close the report with each reported operation's largest multiple, set against the goal. Make failed runs and non-zero exit statuses visible. With `--check`, exit 1 when the summary does not show the goal met; otherwise keep exiting 0.

The heading states a goal, "about 6 x at most", yet nothing in the program compares a figure with it. `Report` prints one line per run and forgets everything except the one-row peak in `g_baseline`. At the end `main` returns 0 whatever was measured. Someone who changes how rows are held has to read each line and remember which multiple matters, and a script can learn nothing from the exit status.

The lines themselves are also not fully trustworthy. `PeakOf` returns a peak for any normal exit, and that is deliberate: a save stopped by the size limit is still a run whose memory is of interest. However, the status is thrown away, so the report cannot tell a run that did all its work from one that stopped early. A low multiple may simply mean that the command gave up.

The baseline has a sharper problem. `Report` tests `size < 1024` before it tests `peak < 0`, so a one-row run that could not run never reaches the failed branch. The value -1 is printed as a peak and stored as the baseline. `QFileInfo::size()` also gives 0 for a file that does not exist, so a missing input takes the one-row branch too and overwrites any baseline stored before it under that operation name.

Take a one-row run for which `PeakOf` returns -1. Today the line ends in "one row       peak    -0.0 MiB", and a later file of 10 MiB with a peak of 70 MiB shows "7.0 x" and "7.0 x above one row", because subtracting -1 byte changes nothing visible. With the change the one-row line ends in "failed", and the later line shows "7.0 x" followed by "(one row not measured)". The reader then knows that the growth figure is absent, instead of reading a wrong one.

Now take a healthy case: a baseline of 30 MiB, then rows10.txt at 10 MiB with a peak of 70 MiB. The run's line is the same before and after: "7.0 x" and "4.0 x above one row". What is new is the summary, which shows 7.00 x for that operation, names rows10.txt and says "above the goal", provided no other file gave that operation a larger multiple. With a peak of 50 MiB instead, it would show 5.00 x and "within the goal".

To carry the exit status I let `PeakOf` return a small struct, `Peak`, with the bytes and the status. The alternative is an output parameter or a second function, but each result goes straight into `Report`, so a struct keeps the calling expressions as they are. Its defaults describe a command that could not run: -1 bytes and status 0. Both early returns can therefore be `return {}`, and the success path fills both members, using `WEXITSTATUS`, which is valid there because `WIFEXITED` has already been checked.

I print the number as "exit status N" and do not translate it into "refused". The benchmark knows only that the child returned something other than zero. A checking command may well use its status for findings in the file, so calling every such exit a refusal would probably be wrong for some commands. The figure still counts towards the largest multiple, which fits the existing rule that a refusal's peak counts.

For the summary I need several values per operation: its baseline, its largest multiple, the file that gave it and the number of failures. Keeping `g_baseline` as a hash and adding more hashes beside it would spread one record over several containers, and a `QHash` would not keep the report's order. A vector of `Operation` records holds all of it, and a linear search by name is plenty for a handful of operations. `QHash` then has no use here, so its include goes.

`OperationNamed` returns a reference into that vector, which a later insertion could invalidate. That is safe here because `Report` looks up one record, uses it and returns before any other lookup happens. The record keeps the `const char *` it was given. This relies on the operation names being string literals with static lifetime, which the comment on the member states.

Which figure the goal applies to deserves care, since each line shows two. The heading speaks of peak memory per file size, and the first multiple is exactly `peak / size`, so that is the one I compare. The growth above one row would be kinder to small files, where the fixed cost of a window weighs most, but using it would quietly redefine the goal. The run lines still show the growth, so a reader can see when the fixed cost explains a high figure.

The threshold becomes `kGoalMultiple`, used by the heading, the summary title and the comparison, so the printed goal and the checked goal cannot drift apart. The heading's text stays the same, because 6.0 printed with `%.0f` gives "6". The comparison is strict: exactly 6.0 is within the goal, and anything greater is above it. The summary prints two decimals, so 6.04 does not appear as "6.0 x" next to "above the goal".

Some records may hold no multiple at all, for example when the larger run failed or when only the one-row file got that far. The summary says so for that operation, and such an operation does not count as meeting the goal, since nothing supports that claim. Failures are counted separately and also prevent a good verdict, even when another file gave that operation a multiple within the goal. An operation that is never reported has no record, so the summary covers only what the report itself covers.

I keep the normal exit status at 0 and put the verdict behind `--check`. Someone may already run this program simply to read the numbers, and a high figure should not turn that into a failure. `PrintSummary` returns whether the goal is shown as met, and `main` uses that result only when the argument is present. The `--window` child mode returns before this code, so child processes never print a summary.

A test should pin down the reporting rules with chosen sizes and peaks, since real peaks differ between machines. A failed one-row run must leave the baseline unset, an input of size 0 must count as failed, and a non-zero status must appear on the line while its multiple still counts. For `--check`, a multiple of 6.0 should give 0 when every operation has a figure and nothing failed. A multiple above 6.0, a failed run or an operation without a multiple should each give 1. Without the argument, all of these should give 0.

@@ -1,7 +1,9 @@
 // Peak memory of opening, importing, saving, checking and printing a payroll
 // register, as a multiple of the file's size. Each operation runs in a
 // process of its own (kardolist-cli, or this program for the window), whose
-// peak resident size comes from wait4().
+// peak resident size comes from wait4(). A summary sets the largest multiple
+// of each operation against the goal; with --check the exit status is 1 when
+// it does not show the goal met.
 #include "BenchWindow.h"
 #include "common/Cp1251.h"
 #include "payroll/PayrollModel.h"
@@ -10,7 +12,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <cstdio>
 #include <vector>
@@ -81,9 +82,16 @@
                                + QString::number(i) + u"\r\n"_s));
 }
 
-// Peak resident size in bytes of the command (a refusal, such as a save
-// stopped by the size limit, counts too); -1 when it could not run.
-qint64 PeakOf(const QStringList &command)
+// What one run of a command gave.
+struct Peak
+{
+    qint64 bytes = -1;  // peak resident size; -1 when the command could not run
+    int exitStatus = 0;
+};
+
+// The peak of the command. A refusal, such as a save stopped by the size
+// limit, counts too: its exit status tells it apart.
+Peak PeakOf(const QStringList &command)
 {
     // All encoded arguments are stored before any pointer is taken. Taking `data()` while `args`
     // still grew could leave `argv` pointing into reallocated buffers.
@@ -106,43 +114,100 @@
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
     rusage usage{};
-    // A child killed by a signal gives -1. A normal exit with any status, including 1, still
-    // returns its peak.
+    // A child killed by a signal gives -1 bytes. A normal exit with any status, including 1,
+    // still returns its peak.
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
-        return -1;
+        return {};
     // `ru_maxrss` is taken as KiB, as Linux reports it, and scaled to bytes.
-    return qint64(usage.ru_maxrss) * 1024;
-}
-
-// The same operation on a one-row file: what the program needs whatever the
-// file, so that the growth with the file can be told apart.
-QHash<QString, qint64> g_baseline;
+    return {qint64(usage.ru_maxrss) * 1024, WEXITSTATUS(status)};
+}
+
+// The goal for the peak as a multiple of the file's size.
+constexpr double kGoalMultiple = 6.0;
+
+// What the runs of one operation gave.
+struct Operation
+{
+    const char *name = nullptr; // a string literal
+    // The peak on a one-row file: what the program needs whatever the file,
+    // so that the growth with the file can be told apart; 0 when not measured.
+    qint64 baseline = 0;
+    double worst = 0;           // the largest multiple; 0 when no larger file was measured
+    QString worstInput;
+    int failed = 0;
+};
+// In the order the report first names them.
+std::vector<Operation> g_operations;
+
+// The operation's record, made on first use; the reference holds until the next call.
+Operation &OperationNamed(const char *name)
+{
+    for (Operation &op : g_operations)
+        if (qstrcmp(op.name, name) == 0)
+            return op;
+    Operation &added = g_operations.emplace_back();
+    added.name = name;
+    return added;
+}
 
 // A file under 1 KiB is the one-row run. Its peak is stored under the operation name and later
 // subtracted from larger runs, so the one-row input must come first in each list, as it does in
 // `main`. Example: baseline 30 MiB, 10 MiB file, peak 70 MiB gives "7.0 x" and "4.0 x above one
-// row". A missing baseline counts as 0.
-void Report(const char *operation, const QString &input, qint64 peak)
+// row". An empty or missing input is a failed run, never a baseline.
+void Report(const char *operation, const QString &input, const Peak &peak)
 {
     const qint64 size = QFileInfo(input).size();
     const QString name = QFileInfo(input).fileName();
-    if (size < 1024) {
-        g_baseline.insert(QString::fromLatin1(operation), peak);
-        std::printf("%-26s %-16s one row       peak %7.1f MiB\n", operation, qPrintable(name), peak / 1048576.0);
-    } else if (peak < 0) {
-        std::printf("%-26s %-16s %7.1f MiB   failed\n", operation, qPrintable(name), size / 1048576.0);
+    Operation &op = OperationNamed(operation);
+    std::printf("%-26s %-16s ", operation, qPrintable(name));
+    if (size == 0 || peak.bytes < 0) {
+        ++op.failed;
+        std::printf("%7.1f MiB   failed", size / 1048576.0);
+    } else if (size < 1024) {
+        op.baseline = peak.bytes;
+        std::printf("one row       peak %7.1f MiB", peak.bytes / 1048576.0);
     } else {
-        const qint64 growth = peak - g_baseline.value(QString::fromLatin1(operation));
-        std::printf("%-26s %-16s %7.1f MiB  peak %7.1f MiB  %5.1f x  (%4.1f x above one row)\n", operation,
-                    qPrintable(name), size / 1048576.0, peak / 1048576.0, double(peak) / double(size),
-                    double(growth) / double(size));
-    }
+        const double multiple = double(peak.bytes) / double(size);
+        std::printf("%7.1f MiB  peak %7.1f MiB  %5.1f x  ", size / 1048576.0, peak.bytes / 1048576.0, multiple);
+        if (op.baseline > 0)
+            std::printf("(%4.1f x above one row)", double(peak.bytes - op.baseline) / double(size));
+        else
+            std::printf("(one row not measured)");
+        if (multiple > op.worst) {
+            op.worst = multiple;
+            op.worstInput = name;
+        }
+    }
+    if (peak.exitStatus != 0)
+        std::printf("  exit status %d", peak.exitStatus);
+    std::printf("\n");
     // Each line is flushed so progress appears while long children run, even when stdout is a pipe
     // or file.
     std::fflush(stdout);
+}
+
+// The largest multiple of each operation against the goal. False when one is
+// above it or has no multiple, or when a run failed.
+bool PrintSummary()
+{
+    bool met = true;
+    std::printf("\nLargest multiple of each operation (the goal: about %.0f x at most)\n", kGoalMultiple);
+    for (const Operation &op : g_operations) {
+        const bool within = op.worst > 0 && op.worst <= kGoalMultiple;
+        if (op.worst > 0)
+            std::printf("%-26s %6.2f x  %-16s %s", op.name, op.worst, qPrintable(op.worstInput),
+                        within ? "within the goal" : "above the goal");
+        else
+            std::printf("%-26s no multiple measured", op.name);
+        if (op.failed > 0)
+            std::printf(", failed runs: %d", op.failed);
+        std::printf("\n");
+        met = met && within && op.failed == 0;
+    }
+    return met;
 }
 
 // In a child: one window operation on path.
@@ -185,7 +250,8 @@
     WriteSettingsRecord(BenchSettings());
     const QString registerPath = u"Кардолист/2026/ZPSV001231234567812202600007"_s;
 
-    std::printf("Peak memory per file size (the goal: about 6 x at most)\n");
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
+    std::printf("Peak memory per file size (the goal: about %.0f x at most)\n", kGoalMultiple);
     const struct { const char *name; qint64 mib; bool shortRows; } inputs[] = {
         {"one.txt", 0, true}, {"rows10.txt", 10, false}, {"rows40.txt", 40, false}, {"short10.txt", 10, true},
         {"short60.txt", 60, true}};
@@ -226,5 +292,7 @@
         Report("cli verify (clients)", list, PeakOf({cli, u"verify"_s, list}));
     }
     QDir::setCurrent(QDir::tempPath());
-    return 0;
-}
+    // Without --check the report is only for reading, and the status stays 0.
+    const bool met = PrintSummary();
+    return check && !met ? 1 : 0;
+}
